Playlist addresses may spell characters as XML numeric references, such as `&#38;` or `&#x26;`. Today only named entities are resolved in an HREF value, so a numeric reference stays in the address as literal text and the resulting link is wrong.

Resolve decimal and hexadecimal references too, with the `x` in either case, and give characters beyond ASCII as UTF-8. A reference that is malformed, unterminated or names something that is not a legal XML character should stay in the text as written. Named entities must behave as they do now, and resolved output must not be resolved a second time.

`ResolveEntities` walks the value once. At each position it either replaces a named entity from its table or falls through to `out.push_back(v[i++])`, which copies one character. Its comment says that an entity outside the table is copied as it stands, and a numeric reference is such an entity. XML gives both forms the same standing, and a tool that writes playlists is free to choose the numeric one. `ParseAsxEntries` promises its callers XML's character entities resolved, so this is a gap in what the function already claims to do.

Take the value `list?a=1&#38;b=2`. At the `&` no named entity matches, `done` stays false, and the `&` is copied. The characters after it follow one by one, so the result equals the input, and a server would receive a query with `&#38;` inside it. With numeric references understood, the same value becomes `list?a=1&b=2`. A hexadecimal example is `caf&#xE9;.wma`, which also comes out unchanged today. Afterwards the reference is replaced by the two bytes C3 A9, the UTF-8 form of U+00E9.

Adding rows to the table is not a solution, because the numeric form covers the whole Unicode range and also allows leading zeros. I prefer a small reader, `ReadCharReference`, that is tried when the table has produced nothing. It moves the position and hands back a code only on success. On failure the existing fall-through copies the `&` and the scan goes on, so tolerance of bad input needs no new path.

Keeping this inside the same loop also preserves the single pass. The comment gives `&amp;lt;` becoming `&lt;` as the rule, and `&#38;lt;` has to follow it. The reader consumes `&#38;`, an `&` goes to `out`, and the scan resumes in `v` at `lt;`, so the result is `&lt;` and not `<`. A separate pass before or after the table would break this in one order or the other: `&amp;#38;` must end as `&#38;`, not as a bare `&`.

The output is a byte string, so a code above 127 needs an encoding. I choose UTF-8, because it is XML's default and can represent every legal character. A playlist saved in a legacy code page would then hold a mixture if it also has raw non-ASCII bytes in the same value. Those raw bytes are passed through today without any conversion, and guessing a code page here would be a larger change with less certain results.

The reader has to be strict about what counts as a reference. It wants at least one digit, digits of the right base, and a closing semicolon. So `&#;`, `&#x;`, `&#12a;` and `&#38` at the end of the value all stay as written. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow: the largest accepted value times 16 plus 15 still fits in 32 bits. Zero, most control characters, the surrogates, U+FFFE and U+FFFF are not XML characters, so `&#0;` stays literal and puts no NUL byte into an address. Tab, line feed and carriage return are legal in XML and are accepted.

Strict XML allows only a lower-case `x` in the hexadecimal form. This parser already ignores case for entity names, so I fold the `x` with `Lower` and treat `&#X26;` like `&#x26;`. The fixed-width `uint32_t` calls for `<cstdint>`, and the comment on `ResolveEntities` has to say what now happens to numeric references.

Tests should pin the decimal and hexadecimal spellings of `&`, the upper-case `X`, and one character for each UTF-8 length: U+00E9, U+20AC and U+1F600 cover two, three and four bytes. They should also pin the single pass with `&#38;lt;` and `&amp;#38;`. The literal cases worth a row are `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon. A value with no `&#` in it never gets past the reader's first comparison, so its result cannot change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "dshow/filter_registry.h"
@@ -23,6 +24,20 @@
 // XML parse, so malformed text yields fewer entries instead of an error.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Appends the UTF-8 form of code, which must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 // Tests a prefix only, so callers that need a whole word check what follows it. lowerWord must be
 // in lower case, because only s is folded.
 bool MatchesAt(const std::string& s, size_t at, const char* lowerWord) {
@@ -36,8 +51,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads a numeric reference ("&#38;" or "&#x26;") at *at and moves *at past it. False, with *at
+// unchanged, when there is none, it is malformed, or it names no XML character.
+bool ReadCharReference(const std::string& v, size_t* at, uint32_t* code) {
+  if (v.compare(*at, 2, "&#") != 0) return false;
+  size_t i = *at + 2;
+  const bool hex = i < v.size() && Lower(v[i]) == 'x';
+  if (hex) ++i;
+  const size_t digits = i;
+  uint32_t value = 0;
+  for (; i < v.size() && v[i] != ';'; ++i) {
+    const char c = Lower(v[i]);
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(hex && c >= 'a' && c <= 'f')) return false;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+    // Checked at each digit, so value cannot overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  if (i == digits || i == v.size()) return false;
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return false;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return false;
+  *at = i + 1;
+  *code = value;
+  return true;
+}
+
 // Works in a single pass and does not look at its own output again: "&amp;lt;" becomes "&lt;", not
-// "<". An entity outside the table is copied as it stands.
+// "<". A numeric reference becomes its character in UTF-8. An entity outside the table, or a
+// reference that ReadCharReference refuses, is copied as it stands.
 std::string ResolveEntities(const std::string& v) {
   static const struct {
     const char* name;
@@ -56,6 +97,11 @@
         }
       }
     }
+    uint32_t code = 0;
+    if (!done && ReadCharReference(v, &i, &code)) {
+      AppendUtf8(code, &out);
+      done = true;
+    }
     if (!done) out.push_back(v[i++]);
   }
   return out;
